The node tests mostly trust what the path follower says about itself. After a goal is reached, after a cancel, and while the node waits for its first map, they do not check that the simulated robot keeps its place. When clicked obstacles close the lower passage, only the published paths show that the robot took the upper one. A robot that creeps on, or that drives through the marked obstacles, could pass. Please have these four tests also judge where the robot really was, with failure messages that show the offending position. Existing checks must stay as they are.

I start from what the four tests can observe. They look at `state_`, at the recorded commands and at the published paths, which are all things the node says. The fixture also keeps `truth_`, the latest message on `ground_truth`, but only the latest one. A test can therefore ask where the robot is now, but not where it has been over an interval.

The goal test shows the gap clearly. After the node reports its goal, the test listens for 0.2 s, expects the last command to be a stop, and then expects the number of commands to stay the same for another 0.5 s. That proves the node is silent. It does not prove that the robot comes to rest, or that it stays at (2.0, 2.0) once nobody commands it.

The cancel test goes one step further, because it waits up to 1 s for `IsStanding()`. That is still a single instant: the condition holds as soon as one message reports a forward speed below 1e-3 m/s. The next thing the test does is `GoTo(1.0, 2.0)`, so a node that resumes the cancelled drive a moment later goes unnoticed, because the new goal hides it.

The test without a map waits for the state "waiting" and then publishes the map. It never asks whether the robot stays at its start meanwhile. A node that says "waiting" while it drives would pass, provided that it still reaches its goal later. The end of that test also accepts the word "reached" without comparing the position to the goal.

The test with the clicked obstacles draws a conclusion from plans. Its comment says that the drive went round by the upper way because the last path rises above y = 2.5. A path is what the node intends, though, and the three clicks exist only as marks for the node. The simulated walls do not include them, so the robot can physically drive over them.

What is missing is a record of positions over time. I add a `Track`, a vector of `geometry_msgs::Point`, and `AddTo`, which returns a callback that appends each position to it. A test passes that callback to `Hear` on `ground_truth`. roscpp allows several subscriptions to one topic, so the fixture's own subscription continues to update `truth_`.

The obvious alternative is to sample `truth_` by hand inside an `Eventually` condition. That would see only the newest message of each round, and it would turn a waiting condition into a recorder. Putting the track into the fixture would also work, but it would then grow in tests that have no use for it. A recorder that a test starts where its interval begins keeps the interval visible in the test.

The callback holds a pointer to a local variable of the test, while the subscriber lives in the fixture and outlasts it. This is safe because the fixture handles callbacks only while a test is inside `Eventually` or `Listen`. After the test body returns, neither runs again, so nothing writes to the finished track.

For the stationary cases I want one judgement with a useful message. `StaysAt` returns a `testing::AssertionResult` and fails on the first position more than 0.02 m from the expected place, printing both places and the distance. It also fails on an empty track. Otherwise a lost `ground_truth` topic would count as a robot that stands perfectly still.

An example makes the difference concrete. Suppose the robot stands at (1.6, 0.9) after the cancel and then creeps to (1.65, 0.9) within half a second. At present the test passes that point, because the standing condition has already held once. With the track, the distance is 0.05 m, which exceeds 0.02 m, and the check fails. A robot that remains at (1.6, 0.9) gives a distance of 0 and passes.

The clicked obstacles need care about which positions count. The robot may probably enter the mouth of the lower passage before the node decides to plan again, so judging every position between x = 2.5 and x = 3.5 would be too strict. I take only positions with x above 3.0 and below 3.5, beyond the row of clicks. There the map leaves two ways through, y from 0.5 to 1.3 and y from 2.7 to 3.5, so the expected range is the upper one.

Suppose the last path rises above 2.5 but the robot crosses at (3.2, 0.9). The present checks on the paths are satisfied, while the new one rejects y = 0.9. A crossing at (3.2, 3.1) satisfies both. The selection must also be non-empty, because `Each` holds trivially for an empty container. Recording begins before the clicks are published, so the whole crossing falls into the track.

While there is no map, I compare the track with the start at (1.0, 0.9), which the fixture gives the robot. I also require every command heard so far to be a stop, which allows for a node that sends none at all. After the map has come and the goal is reached, the test additionally checks the position (2.0, 2.0) and that nothing was touched. The goal test waits up to 1 s for the robot to stand before it measures, and it does so after the existing command count, so that check keeps its timing.

The recordings of a standing robot last 0.5 s each, so the tests become only slightly slower. The 0.02 m limit rests on my assumption that `ground_truth` carries no noise, which its name suggests but which still has to be checked against the simulated robot. The new code needs standard headers for the distance, the callback type, the inserter and the vector, and the introductory comment should mention that real positions are judged as well. The existing expectations all remain.

@@ -2,20 +2,68 @@
  * Drives the node in the simulation through NodeFixture and checks what it does and says. After
  * reaching a goal it stops commanding, and it follows a path given in odom and republishes it in
  * map. It replans around clicked obstacles and waits while no map has come. It stands on cancel,
- * forgets marks on reset, and ignores goals and paths it cannot use.
+ * forgets marks on reset, and ignores goals and paths it cannot use. For its halts at a goal and on
+ * a cancel, its wait for the map and its way round the clicked obstacles, the places where the
+ * robot really was are checked as well.
  */
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "test/robot/node_fixture.h"
 
 namespace controller_base_test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
+using testing::Field;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Lt;
+using testing::Not;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// A robot that stands stays within this distance of its place, in metres.
+constexpr double kStill = 0.02;
+
+// Places of the simulated robot on the map, in the order in which they are heard.
+using Track = std::vector<geometry_msgs::Point>;
+
+// Given to Hear for "ground_truth", this adds each place to the track. The track must outlast the
+// test's last Eventually or Listen.
+std::function<void(const nav_msgs::Odometry&)> AddTo(Track* track) {
+  return [track](const nav_msgs::Odometry& truth) { track->push_back(truth.pose.pose.position); };
+}
+
+// Whether every place of the track is (x, y), give or take kStill. A track without places fails, as
+// it shows nothing.
+testing::AssertionResult StaysAt(const Track& track, double x, double y) {
+  if (track.empty()) {
+    return testing::AssertionFailure() << "no place of the robot was heard";
+  }
+  for (const geometry_msgs::Point& place : track) {
+    const double distance = std::hypot(place.x - x, place.y - y);
+    if (distance > kStill) {
+      return testing::AssertionFailure() << "the robot was at " << Xy{place.x, place.y} << ", " << distance
+                                         << " m from " << Xy{x, y};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The places in the farther half of the wall between the rooms, where only the two passages are free.
+Track PastTheMiddleOfTheWall(const Track& track) {
+  Track places;
+  std::copy_if(track.begin(), track.end(), std::back_inserter(places),
+               [](const geometry_msgs::Point& place) { return place.x > 3.0 && place.x < 3.5; });
+  return places;
+}
 
 TEST_F(NodeFixture, ReachesItsGoalAndThenLeavesTheWheelsToOthers) {
   Start();
@@ -31,6 +79,15 @@
   const std::size_t commands = commands_.size();
   Listen(0.5);
   EXPECT_EQ(commands_.size(), commands);
+  // Left without commands, the robot is at rest and keeps its place at the goal for another 0.5 s.
+  ASSERT_TRUE(Eventually([this] { return IsStanding(); }, 1.0));
+  const geometry_msgs::Point rest = truth_.pose.pose.position;
+  Track track;
+  Hear<nav_msgs::Odometry>("ground_truth", AddTo(&track));
+  Listen(0.5);
+  EXPECT_TRUE(StaysAt(track, rest.x, rest.y));
+  EXPECT_TRUE(IsAt(2.0, 2.0));
+  EXPECT_EQ(touches_, 0);
 }
 
 TEST_F(NodeFixture, FollowsAPathAndPublishesItWhereRvizShowsIt) {
@@ -61,6 +118,9 @@
   ASSERT_TRUE(Eventually([this] { return IsMoving(); }));
   ros::Publisher clicks = handle_.advertise<geometry_msgs::PointStamped>("clicked_point", 10);
   ASSERT_TRUE(Eventually([&] { return clicks.getNumSubscribers() > 0; }));
+  // Recorded from before the clicks, so that the whole way through the wall is in the track.
+  Track track;
+  Hear<nav_msgs::Odometry>("ground_truth", AddTo(&track));
   // Three clicks 0.25 m apart across x = 3.0.
   for (const double y : {0.65, 0.9, 1.15}) {  // the lower passage is closed
     geometry_msgs::PointStamped click;
@@ -79,6 +139,10 @@
   // round by the upper way.
   EXPECT_FALSE(leads_above(paths_.front()));
   EXPECT_TRUE(leads_above(paths_.back()));
+  // The paths are only plans, and the clicks are no walls to the simulated robot. Beyond the clicks
+  // it must really have been in the upper passage, y from 2.7 to 3.5.
+  EXPECT_THAT(PastTheMiddleOfTheWall(track),
+              AllOf(Not(IsEmpty()), Each(Field(&geometry_msgs::Point::y, AllOf(Gt(2.7), Lt(3.5))))));
 }
 
 TEST_F(NodeFixture, SaysThatThereIsNoMap) {
@@ -87,10 +151,19 @@
   GoTo(2.0, 2.0);
   ASSERT_TRUE(Eventually([this] { return ErrorOf("map") == "map: none yet"; }));
   ASSERT_TRUE(Eventually([this] { return state_ == "waiting"; }));
+  // It waits at its start: no command so far was one to move, and the robot keeps its place.
+  Track track;
+  Hear<nav_msgs::Odometry>("ground_truth", AddTo(&track));
+  Listen(0.5);
+  EXPECT_TRUE(
+      std::all_of(commands_.begin(), commands_.end(), [](const Told& command) { return command.IsToStand(); }));
+  EXPECT_TRUE(StaysAt(track, 1.0, 0.9));
   // The map comes only after the goal, and the node must then go on to reach the goal without a
   // new one.
   map_.publish(TwoRooms());
   ASSERT_TRUE(Eventually([this] { return state_ == "reached"; }, 30.0)) << state_ << ": " << reason_;
+  EXPECT_TRUE(IsAt(2.0, 2.0));
+  EXPECT_EQ(touches_, 0);
 }
 
 TEST_F(NodeFixture, StandsOnACancelAndTakesTheNextGoal) {
@@ -102,6 +175,14 @@
   // Cancel must give "idle" and a standing command within 1 s.
   ASSERT_TRUE(Eventually([this] { return state_ == "idle" && commands_.back().IsToStand(); }, 1.0));
   EXPECT_TRUE(Eventually([this] { return IsStanding(); }, 1.0));
+  // For another 0.5 s it stays where it stopped and does not take up the cancelled goal again.
+  const geometry_msgs::Point stop = truth_.pose.pose.position;
+  Track track;
+  Hear<nav_msgs::Odometry>("ground_truth", AddTo(&track));
+  Listen(0.5);
+  EXPECT_TRUE(StaysAt(track, stop.x, stop.y));
+  EXPECT_TRUE(commands_.back().IsToStand());
+  EXPECT_EQ(state_, "idle");
   GoTo(1.0, 2.0);
   ASSERT_TRUE(Eventually([this] { return state_ == "reached"; }, 30.0)) << state_ << ": " << reason_;
   EXPECT_TRUE(IsAt(1.0, 2.0));
